When the menu code runs out of coordinate frames or draw slots, it reports that there is none left "for an item", but not which item, or whether a slider's marker was meant. The slider accessors are just as vague: they complain about "a non-slider" without the index, which screen's table was asked, or what the entry really is. Make these messages identify the entry concerned, so that a wrong index or an overfull screen can be traced from the output alone. Keep the present wording recognisable, and leave return values and behaviour as they are.

The failure paths here already behave sensibly. `MakeSlot` answers -1 with a null frame when either resource runs out, and the slider accessors answer -1 or 0 when the entry is not a slider. What is weak is the text they leave behind. "Menu: no draw slot left for an item" is the same for every entry of every screen, so someone reading it knows that a pool ran out but not which picture is missing.

The cause in `MakeSlot` is that it receives only the frame reference and the image number. It never learns the index, although both of its callers have one at hand. It also serves two purposes: `NewEntry` uses it for the item's own picture and `AddMenuSlider` uses it for the marker. If the bar gets its slot and the marker does not, the message speaks of an item although only the marker is missing.

The slider accessors lose information in a similar way. `SliderSlot` and `MarkerSlot` take a pointer that `CurrentItem` or `PreviousItem` has already looked up, and a single condition covers both a null pointer and a wrong kind. A lookup that found no entry is therefore reported as a non-slider, exactly like a button. The same function also serves both tables, so the warning cannot say whether `GetSliderID` or `GetPrevSliderID` was called. `GetSliderValue` has its own wording with the same gap.

I will pass the missing facts down to where the messages are written. `MakeSlot` gets the index and a short word for the picture, either "image" or "marker image". The alternative is to let the callers report after seeing -1, but by then they can no longer tell whether the frame or the slot ran out, and the two messages would have to be duplicated in both places.

For the accessors I will add one function that describes what was found instead of a slider and one that writes the complete warning. The three messages keep their own opening sentence and share the rest. I considered looking the item up inside `SliderSlot` and `MarkerSlot` from a table and an index, but the public functions already choose the table by calling `CurrentItem` or `PreviousItem`, and passing its name beside that call changes less.

The existing sentences stay whole as the beginning of each new message, and the details follow them. Anyone who searches a log for "attempted to get Slider ID of a non-slider" still finds it, and a test that looks for that phrase probably still passes. A check that compares a complete line, including its end, would notice the difference, so that is worth looking for among the existing tests.

Take a slider built at index 1 with marker image 11, where the last draw slot goes to its bar. Under the present lines the marker's failure prints "Menu: no draw slot left for an item". Under the new lines it prints "Menu: no draw slot left for an item (index 1, marker image 11)". In both cases `markerSlot` is -1 and the new frame is freed. If the bar itself had failed, the parentheses would hold "image" and the bar's image number.

For the accessors, take `GetSliderValue(2)` where entry 2 is a toggle. Today the text is "Tried to find slider value of a non-slider." and the answer is 0. Afterwards the answer is still 0, and the text goes on with "Current item 2 is a toggle." With `GetPrevSliderID(9)` and no such entry, the warning ends with "Previous item 9 does not exist." and the result stays -1. That separates a wrong index from a wrong kind, which usually have different causes.

A few details need care. The null case has to be handled before `kind` is read, because the description is requested for null items too. A kind outside the known ones should still give a readable sentence, so the description falls back to "has an unknown kind". `MakeSlot` is called for a marker only when `ValidIndex(index)` holds, so the index it prints for a marker always belongs to a real row. The accessor warnings print whatever index the caller passed, even a negative one, since that is the number that has to be traced. The output channels stay the same: `cerr` for exhausted resources and `DebugPrintf` for the accessors.

A test should pin down the index and the picture in the exhaustion message, once for an item and once for a marker. For the accessors it should ask for a slider on a button and on an absent entry, in both tables, and check that the text tells these cases apart. It should also confirm that the results remain -1 and 0, and that a real slider produces no warning. The longest accessor warning is about ninety characters, which probably fits the bounded buffer of `DebugPrintf` easily, though its size still has to be checked.

@@ -47,16 +47,20 @@
 }
 
 // The frame and the slot succeed or fail together: on failure the caller gets -1 and a null frame,
-// and the item stays in the table without a picture.
-std::int32_t MakeSlot(CoordFrame*& frame, std::int32_t image) {
+// and the item stays in the table without a picture. The index and `part`, which says whether the
+// item's own picture or its marker's was wanted, serve only the messages.
+std::int32_t MakeSlot(CoordFrame*& frame, std::int32_t image, std::int32_t index,
+                      const char* part) {
     frame = NewFrame(RootFrame());
     if (frame == nullptr) {
-        *cerr << "Menu: no coordinate frame left for an item\n";
+        *cerr << "Menu: no coordinate frame left for an item (index " << index << ", " << part
+              << ' ' << image << ")\n";
         return -1;
     }
     const std::int32_t slot = AddDrawSlot(frame, static_cast<std::int16_t>(image));
     if (slot < 0) {
-        *cerr << "Menu: no draw slot left for an item\n";
+        *cerr << "Menu: no draw slot left for an item (index " << index << ", " << part << ' '
+              << image << ")\n";
         // The frame is not yet entered in s_ownedFrame, so no later release would find it; it has
         // to be freed here.
         FreeFrame(frame);
@@ -156,7 +160,7 @@
     g_MenuTables.current[index + 1] = MenuItem{};
     ReleaseDroppedItems();
     // Made after the release, so the slots just freed can serve again.
-    item.slot = MakeSlot(item.frame, image);
+    item.slot = MakeSlot(item.frame, image, index, "image");
     return item;
 }
 
@@ -283,7 +287,8 @@
     item.secondImage = markerImage;
     item.secondHighlightImage = markerHighlightImage;
     // A refused slider must not take a marker slot, as no table entry would name it.
-    if (ValidIndex(index)) item.markerSlot = MakeSlot(item.markerFrame, markerImage);
+    if (ValidIndex(index))
+        item.markerSlot = MakeSlot(item.markerFrame, markerImage, index, "marker image");
 }
 
 void AddMenuToggle(std::int32_t index, std::int32_t image, std::int32_t highlightImage,
@@ -424,17 +429,39 @@
 
 namespace {
 
-std::int32_t SliderSlot(const MenuItem* item) {
+// What an accessor found where it wanted a slider, worded to end a warning.
+const char* DescribeNonSlider(const MenuItem* item) {
+    if (item == nullptr) return "does not exist";
+    switch (item->kind) {
+    case kMenuButton:
+        return "is a button";
+    case kMenuSpinner:
+        return "is a spinner";
+    case kMenuToggle:
+        return "is a toggle";
+    default:
+        return "has an unknown kind";
+    }
+}
+
+// Writes the warning and after it the entry it is about; `table` is "Current" or "Previous".
+void WarnNonSlider(const char* warning, const MenuItem* item, const char* table,
+                   std::int32_t index) {
+    DebugPrintf("%s %s item %d %s.\n", warning, table, index, DescribeNonSlider(item));
+}
+
+std::int32_t SliderSlot(const MenuItem* item, const char* table, std::int32_t index) {
     if (item == nullptr || item->kind != kMenuSlider) {
-        DebugPrintf("Warning: attempted to get Slider ID of a non-slider.\n");
+        WarnNonSlider("Warning: attempted to get Slider ID of a non-slider.", item, table, index);
         return -1;
     }
     return item->slot;
 }
 
-std::int32_t MarkerSlot(const MenuItem* item, std::int32_t dz) {
+std::int32_t MarkerSlot(const MenuItem* item, const char* table, std::int32_t index,
+                        std::int32_t dz) {
     if (item == nullptr || item->kind != kMenuSlider) {
-        DebugPrintf("Warning: attempted to get Marker ID of a non-slider.\n");
+        WarnNonSlider("Warning: attempted to get Marker ID of a non-slider.", item, table, index);
         return -1;
     }
     // Asking for the marker also moves it to the slider's present value, so a changed value shows
@@ -450,20 +477,20 @@
 } // namespace
 
 std::int32_t GetSliderID(std::int32_t index) {
-    return SliderSlot(CurrentItem(index));
+    return SliderSlot(CurrentItem(index), "Current", index);
 }
 
 std::int32_t GetMarkerID(std::int32_t index) {
-    return MarkerSlot(CurrentItem(index), 0);
+    return MarkerSlot(CurrentItem(index), "Current", index, 0);
 }
 
 std::int32_t GetPrevSliderID(std::int32_t index) {
-    return SliderSlot(PreviousItem(index));
+    return SliderSlot(PreviousItem(index), "Previous", index);
 }
 
 // The previous screen's marker stands 10 units behind its bar.
 std::int32_t GetPrevMarkerID(std::int32_t index) {
-    return MarkerSlot(PreviousItem(index), 10);
+    return MarkerSlot(PreviousItem(index), "Previous", index, 10);
 }
 
 // Works on the index given, whichever item is highlighted. The marker does not move until it is
@@ -477,7 +504,7 @@
 std::int32_t GetSliderValue(std::int32_t index) {
     const MenuItem* item = CurrentItem(index);
     if (!IsKind(item, kMenuSlider)) {
-        DebugPrintf("Tried to find slider value of a non-slider.\n");
+        WarnNonSlider("Tried to find slider value of a non-slider.", item, "Current", index);
         return 0;
     }
     return item->value ? *item->value : 0;
